When the crowd is full, free slots go to whichever agent comes first in the list. An idle agent can therefore take a slot while one with a destination stands waiting. An agent that has just been enabled can take a freed slot ahead of those already waiting for one. After a mesh rebuild, a walking agent can lose its slot to an agent that had none.

Rebuilds should keep current slot holders first. After them, and at each step, waiting agents that want to walk should precede idle or stopped ones. A newly enabled agent should let those waiting for room go first. A slot given up during a step should be available in that step.

The crowd has room for NavMeshWorld::kMaxAgents, which is 64, while agents_ can hold more. So whenever more than 64 agents are on the mesh, something has to decide who gets a slot. At present the position in agents_ decides, and that position is only the order of joining. It says nothing about which agent needs to move.

This shows in three places. In step(), one loop visits agents_ in order and calls place() for each agent whose slot_ is below 0. In setMesh(), the last loop places agents_[0], agents_[1] and so on, after slot_ has been set to -1 for all of them. In add(), the new agent is placed at once, whoever else is waiting.

Take step() first. Suppose 64 agents hold slots, A at index 64 waits without a destination, and B at index 65 waits with one. One slot holder is then removed, so both waiting agents move up by one index. Under the present loop A is visited first and takes the slot, and B stays where it is although it is the one with somewhere to go. With the new order B is offered the slot first, and A finds the crowd full.

The rebuild case is worse, because an agent that is walking can be halted. Suppose there are 65 agents, agent 0 has lost its slot by leaving the mesh, agent 64 has taken it, and agent 0 is now back on walkable ground. A rebuild today fills the 64 slots with agents 0 to 63, and agent 64 stops halfway along its path. With the slot holders placed first, agents 1 to 64 get the slots and agent 0 goes on waiting as before.

So setMesh() has to know who held a slot, and by the time it places agents slot_ is already -1. The first loop already calls simulated() for each agent, and a non-null result means exactly that the agent holds a slot. I record the index there. A slot belongs to one agent, so a std::array of kMaxAgents indices is always large enough, and the rebuild needs no extra vector for it.

I considered sorting or partitioning agents_ itself. That would be shorter, but it would lose the order of joining, which I want to keep as the tie-break. It would also complicate the rule that entry i of the carried arrays belongs to agents_[i]. Passing over the list twice leaves it untouched, and with lists of this size the second pass costs little.

An agent wants to walk when it has a destination and is not stopped. A stopped agent keeps its destination, but it would only stand in its slot, so it belongs with the idle ones. Both facts have public accessors on NavAgent, and simulated() tells whether an agent has a slot. That lets the ordering live in file-local helpers, with no change to the class.

The helper makes two rounds, so I have to check that an agent cannot wrongly be handled twice. Placing an agent requests its destination again, and that request may clear the destination if its ground is gone. By then the agent holds a slot, so the second round skips it. If placing fails, the agent stays in the same group and is not offered a slot again in the second round.

In step() I also want the agents with slots handled before the waiting ones. follow() can give up a slot when the object has left the mesh. Today, if the waiting agent comes earlier in the list, it has already been turned away by then and must wait for the next step. Doing all the follow() calls first makes that slot available in the same step. The agent that has just left is then offered a slot once more, which probably fails on the same search of the mesh and costs one extra query.

A waiting agent placed in step() does not need follow(). Its lastSeenPosition_ is recorded immediately before the placement, so follow() would measure no movement and return. It does still need applySettings(), because that is where a stopped agent gets a top speed of 0, so I keep that call on success. All of this still happens before the single crowd_->update(), so the agents keep avoiding each other from the same moment.

add() needs a narrower rule. If a slot holder is disabled and another agent is enabled before the next step, the newcomer takes the slot at once. I offer free slots first to agents whose reportedFull_ is set, since that flag marks an agent that was refused because the crowd was full. An agent waiting only because it stands off the mesh does not have it set for that reason, so it normally causes no additional search. Counting the free slots first means that enabling an agent in a full crowd searches the mesh for none of the others.

The newcomer is placed afterwards in the usual way. When nobody is waiting for room, it joins immediately, exactly as it does now. When every free slot has gone to others, it stays listed without one and reports the full crowd. That is a visible change for a game that disables and re-enables an agent while others wait, and it is the intended one. A newcomer should have no destination yet, because disabling an agent forgets it, so it would rank behind a walking agent anyway.

I decided against letting a waiting walker evict an idle agent that already holds a slot. It would make better use of the 64 places, but an agent standing on the mesh would suddenly stop being avoided by the others. The documented behaviour is that further agents wait, and this work only settles who comes next when there is room.

Tests should pin down each hand-out separately. One fills the crowd, adds an idle and then a walking agent, removes a slot holder, and expects the walking one on the mesh after a step; a variant stops the walker and expects the idle one instead. Another rebuilds with an earlier agent waiting on good ground and expects the same 64 agents to keep walking. A third frees a slot, enables a new agent before any step, and expects the agent that was already waiting to have it. With 64 agents or fewer on the mesh, all of them should still be placed.

@@ -4,10 +4,14 @@
  * while they wait, and each step tries again to place them. A step first takes in the game's moves
  * and settings for the agents, then updates the simulation once, then writes positions and
  * headings back. A change of mesh empties the simulation and places the listed agents anew.
+ * There can be more agents than slots. Those that held a slot keep it through a change of mesh as
+ * long as there is ground for them; the slots left over go to waiting agents that want to walk,
+ * then to idle ones.
  */
 #include "engine/nav/NavCrowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <DetourCommon.h>
@@ -67,6 +71,25 @@
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
+// A stopped agent keeps its destination but goes nowhere, so it counts as idle.
+bool wantsToWalk(const NavAgent& agent) {
+    return agent.hasDestination() && !agent.isStopped();
+}
+
+// Visits the agents without a slot in the order in which they are offered one: those that want to
+// walk, then the idle ones, each group in the order of joining. fn takes an index into agents and
+// may give that agent a slot. Placing can cost an agent its destination, but by then it holds a
+// slot, so the second round does not visit it again.
+template <typename Fn>
+void forEachWaiting(const NavCrowd& crowd, const std::vector<NavAgent*>& agents, Fn&& fn) {
+    for (const bool walking : {true, false}) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (!crowd.simulated(*agents[i]) && wantsToWalk(*agents[i]) == walking)
+                fn(i);
+        }
+    }
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMeshWorld& world) : world_(world) {
@@ -90,14 +113,21 @@
 void NavCrowd::setMesh(dtNavMesh* mesh) {
     carriedPositions_.clear();
     carriedVelocities_.clear();
+    // The agents that hold a slot now, as indices into agents_. A slot belongs to one agent, so
+    // there are never more of them than slots.
+    std::array<std::size_t, NavMeshWorld::kMaxAgents> holders{};
+    std::size_t holderCount = 0;
     // Positions and velocities must be read before the old crowd is freed or set up again, and
     // before slot_ is cleared, since simulated() needs both. Entry i of the carried arrays belongs
     // to agents_[i].
-    for (NavAgent* agent : agents_) {
-        const dtCrowdAgent* sim = simulated(*agent);
-        carriedPositions_.push_back(sim ? toVec(sim->npos) : agent->transform().position());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent& agent = *agents_[i];
+        const dtCrowdAgent* sim = simulated(agent);
+        if (sim)
+            holders[holderCount++] = i;
+        carriedPositions_.push_back(sim ? toVec(sim->npos) : agent.transform().position());
         carriedVelocities_.push_back(sim ? toVec(sim->vel) : glm::vec3(0.0f));
-        agent->slot_ = -1;
+        agent.slot_ = -1;
     }
     touch();
     // Without a mesh the agents stay listed and keep their destinations, ready for the next mesh.
@@ -115,14 +145,37 @@
         crowd_ = nullptr;
         return;
     }
-    for (std::size_t i = 0; i < agents_.size(); ++i)
+    const auto placeCarried = [this](std::size_t i) {
         place(*agents_[i], carriedPositions_[i], carriedVelocities_[i]);
+    };
+    // An agent that waited must not take the slot of one that was walking, wherever the two stand
+    // in the list, so the former holders are all placed before anyone else.
+    for (std::size_t k = 0; k < holderCount; ++k)
+        placeCarried(holders[k]);
+    // A former holder whose ground is gone is tried once more here and fails again; that costs a
+    // search and changes nothing.
+    forEachWaiting(*this, agents_, placeCarried);
 }
 
 void NavCrowd::add(NavAgent& agent) {
     // Adding an agent twice would have it stepped twice and leave a stale pointer behind its slot.
     if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end())
         return;
+    // A slot that came free since the last step goes to an agent that was turned away by a full
+    // crowd before the newcomer may have it. reportedFull_ marks those agents; the ones that wait
+    // only for ground under them are left to step().
+    auto freeSlots = NavMeshWorld::kMaxAgents -
+                     std::count_if(agents_.begin(), agents_.end(),
+                                   [](const NavAgent* listed) { return listed->slot_ >= 0; });
+    forEachWaiting(*this, agents_, [this, &freeSlots](std::size_t i) {
+        NavAgent& waiting = *agents_[i];
+        // Without a free slot the search of the mesh would be wasted.
+        if (freeSlots <= 0 || !waiting.reportedFull_)
+            return;
+        waiting.lastSeenPosition_ = waiting.transform().position();
+        if (place(waiting, waiting.lastSeenPosition_, glm::vec3(0.0f)))
+            --freeSlots;
+    });
     agents_.push_back(&agent);
     agent.world_ = &world_;
     agent.slot_ = -1;
@@ -241,18 +294,23 @@
         return;
     touch();
     // All agents are brought up to date before the single update, so that they avoid each other
-    // from the same moment.
+    // from the same moment. Those with a slot come first: a slot given up here can then be used by
+    // a waiting agent in this same step.
     for (NavAgent* agent : agents_) {
-        if (agent->slot_ < 0) {
-            agent->lastSeenPosition_ = agent->transform().position();
-            if (!place(*agent, agent->lastSeenPosition_, glm::vec3(0.0f)))
-                continue;
-        }
+        if (agent->slot_ < 0)
+            continue;
         follow(*agent);
         // follow() gives the slot up when the object has left the mesh, so it is checked again.
         if (agent->slot_ >= 0)
             applySettings(*agent);
     }
+    forEachWaiting(*this, agents_, [this](std::size_t i) {
+        NavAgent& agent = *agents_[i];
+        // Placed where the object stands now, the agent has no move of the game to follow.
+        agent.lastSeenPosition_ = agent.transform().position();
+        if (place(agent, agent.lastSeenPosition_, glm::vec3(0.0f)))
+            applySettings(agent);
+    });
     crowd_->update(dt, nullptr);
     touch();
     for (NavAgent* agent : agents_) {
